When the sound server's connection drops while a device or stream query waits for its answer, the query gives up. `sources()`, `sinks()`, `sourceOutputs()` and `sinkInputs()` then return an empty list and `defaults()` returns nothing, so a brief server restart looks as if the machine had no devices. A query that loses its connection this way should recover by itself and return the full answer if the server can be reached again right away. It must never return a partial or duplicated list, and callers should not be blocked longer than today's worst case.

Today the five queries share one shape. Each takes the loop lock, calls `connectForQuery()`, starts a libpulse operation that fills an object on the caller's stack, and waits in `connection_.finish(op)`. If `finish` returns false, the list queries return `{}` and `defaults()` returns `std::nullopt`. According to its declaration, `finish` gives up in two situations: the wait timed out, or the connection was lost. The present lines treat both alike, and that is the cause of the problem.

The two situations deserve different treatment. After a timeout the server is still connected but slow or stuck, and repeating the question mostly makes the caller wait longer. After a lost connection the question was never answered at all. If the server is back, or its socket accepts connections while it restarts, a fresh connection can answer within moments. An empty list is a poor result there, because the comment on `sources()` already admits that the caller cannot tell it from a machine without sources.

Take a server with three sources whose connection drops after two have arrived. Under the present lines `collector.items` holds two entries, `finish` returns false, and `sources()` returns an empty vector. Under the new lines those two entries are dropped, the query connects again and asks again, and the caller receives all three. If the second connection cannot be made, the result is the empty vector, exactly as now.

I could add a retry inside each query, but that means five copies of a loop whose details matter: the lock, the deadline, the fresh result, and the test that separates a loss from a timeout. The five libpulse functions all take a context, a callback and a userdata pointer, in that order. One template, `query`, can therefore own the whole sequence and receive only the libpulse function and the callback. A thin `queryList` on top turns a missing answer into an empty vector, which is what the four list methods promise.

I also consider putting the retry into `PulseConnection::finish`, but it does not fit there. `finish` receives an operation that has already been started on a particular context, and it has no means of starting the same request on another one. Record streams own a `PulseConnection` as well, and they should not inherit a repetition meant for harmless read-only questions. Keeping the loop beside the queries limits the new behaviour to them.

The retry needs a limit, or a server that crashes whenever it is asked a certain question would hold the caller indefinitely. I allow two attempts in total. One repetition covers a single restart, and a second loss in a row suggests trouble that more attempts will not cure. If `connect` itself fails, on either attempt, the query stops at once, since there is nobody to ask. That also keeps a query against an absent server as quick to fail as it is now.

Blocking time is the main risk of a naive retry. Both `connect` and `finish` default to `kTimeoutMs`, 3000 ms, so one attempt can take about 6000 ms today and two full attempts could take 12000 ms. I set a deadline of 6000 ms when the query has the lock, and each wait gets the smaller of 3000 ms and the time left. The first attempt keeps the waits it has now: even if connecting uses nearly 3000 ms, about 3000 ms remain for the answer. The second attempt lives on what the first one left.

With numbers: suppose the connection is ready at once and is lost 2000 ms into the wait for the answer. Then 4000 ms remain, so the second `connect` may take up to 3000 ms and at least about 1000 ms are left for the answer. If instead connecting took 2500 ms and the loss came another 2500 ms later, the second attempt has about 1000 ms altogether. The timeout is never set below 1 ms, because I would rather not depend on how a wait treats zero or a negative value; the overshoot this can cause is negligible.

Telling a loss from a timeout takes a little care. After a timeout the connection is still ready, so `isReady()` separates the simple cases. However, waiting releases the loop lock, and another thread's query may use that time to replace the lost connection. The second query could then wake to a ready connection that is not the one it asked. I therefore remember the context the request was started on and stop only if that same context is still ready. A new context could in theory reuse the old address, and in that case the query simply returns empty, as it does today.

Each attempt creates its own `Result` inside the loop. If one object served both attempts, the example above would return five entries, two of them duplicates. This depends on `finish` cancelling the operation before the object goes out of scope, which its declaration promises for both timeouts and losses. The present code relies on the same promise for its collector on the stack, so I introduce no new assumption about object lifetime.

`defaults()` has one extra case. The server may answer without any info, and the present code returns an empty optional for that just as it does for a failed query. I keep that by making the result type itself an optional. The outer one says whether an answer came, the inner one whether it carried anything, and `value_or(std::nullopt)` folds both into the return value. An answer without info counts as an answer and is not asked for again.

There is a side effect on change listeners. The shared header says that the `connection` facility reports losing and regaining the connection. A query that reconnects can probably bring the "added" report forward, since it does not wait for the background retry. The order, removed and then added, should stay the same. A query may now also replace a lost connection when nobody listens, so the comment at the top, which ties every retry to `hub_` having listeners, has to say that this rule concerns the background only.

The rest should stay put. The callbacks that copy libpulse's structures keep their bodies, because they are not at fault, and the public signatures do not change. The comment about throwing away a list cut short moves to the shared function, where it now holds for every query. The remark about writing out the move in each method goes away together with the statement it explains.

A test needs a server, or a stand-in for the libpulse calls, that can drop the connection in the middle of a list. It should pin down that a loss after two of three sources yields exactly three, that two losses in a row yield an empty list after exactly two requests, and that a timeout on a live connection leads to no second request. A slow variant should check that the total stays near 6000 ms. `defaults()` deserves the loss case too, plus the answer without info, which must give `std::nullopt` after one request.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the sound server's devices and streams, and publishes its changes to
  * listeners. A query takes the loop lock, connects if needed, starts a libpulse list operation and
- * blocks in finish() while callbacks on the loop thread fill a collector on the caller's stack.
+ * blocks in finish() while callbacks on the loop thread fill a result on the caller's stack. If
+ * the connection is lost meanwhile, the query starts over once on a new one; see query().
  * Changes take the other path: handleState() subscribes on each new context, and the events go
- * through changeOf() into hub_. Both paths share one connection, which is retried after a loss
- * only while hub_ has listeners. Recording does not use it, as each record stream brings its own.
+ * through changeOf() into hub_. Both paths share one connection. In the background it is retried
+ * after a loss only while hub_ has listeners. Recording does not use it, as each record stream
+ * brings its own.
  */
 #include "platform/audio/PulseSoundServer.h"
 
@@ -13,6 +15,10 @@
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::audio {
 
@@ -52,6 +58,51 @@
 struct Collector {
     std::vector<T> items;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The first attempt, and one more if the connection is lost before the answer is complete.
+constexpr int kQueryAttempts = 2;
+
+// The longest a query may wait in all: once for the connection and once for the answer. A second
+// attempt has to make do with what the first one left.
+constexpr std::chrono::milliseconds kQueryBudget{2 * PulseConnection::kTimeoutMs};
+
+// The timeout for a wait that should end by `deadline`: the usual one, or less if less time is
+// left, but at least 1 ms.
+int timeoutBefore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, PulseConnection::kTimeoutMs));
+}
+
+// Asks the server one question. `request` is the libpulse function that starts the operation, and
+// `callback` gets a Result as its userdata to fill. Gives nullopt if no complete answer came; an
+// answer cut short by a timeout or a lost connection is thrown away rather than returned in part.
+template <class Result, class Request, class Callback>
+std::optional<Result> query(PulseConnection& connection, Request request, Callback callback) {
+    PulseConnection::Lock lock(connection);
+    const Clock::time_point deadline = Clock::now() + kQueryBudget;
+    for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+        if (!connection.connect(timeoutBefore(deadline))) return std::nullopt;
+        pa_context* const asked = connection.context();
+        // New for each attempt, so that nothing from a lost connection is listed twice.
+        Result result;
+        pa_operation* op = request(asked, callback, &result);
+        if (connection.finish(op, timeoutBefore(deadline))) return result;
+        // The connection asked is still there, so it was not a loss, and asking again would only
+        // keep the caller waiting. The contexts are compared because another thread's query may
+        // have replaced a lost connection by now.
+        if (connection.isReady() && connection.context() == asked) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A query for a list, which is empty if no complete answer came.
+template <class T, class Request, class Callback>
+std::vector<T> queryList(PulseConnection& connection, Request request, Callback callback) {
+    auto answer = query<Collector<T>>(connection, request, callback);
+    return answer ? std::move(answer->items) : std::vector<T>{};
+}
 
 // The event type packs the facility and the kind of change into one number, so each is masked out
 // separately. A removed sink input with index 7 becomes sinkInput, removed, 7. Facilities without
@@ -173,11 +224,8 @@
 // An empty list can mean that there are no sources or that the query failed; the caller cannot
 // tell which.
 std::vector<SourceInfo> PulseSoundServer::sources() {
-    PulseConnection::Lock lock(connection_);
-    if (!connectForQuery()) return {};
-    Collector<SourceInfo> collector;
-    pa_operation* op = pa_context_get_source_info_list(
-        connection_.context(),
+    return queryList<SourceInfo>(
+        connection_, &pa_context_get_source_info_list,
         [](pa_context*, const pa_source_info* i, int eol, void* userdata) {
             auto* c = static_cast<Collector<SourceInfo>*>(userdata);
             // libpulse calls this once per source and then once more with eol set and no info,
@@ -192,22 +240,12 @@
             // libpulse gives PA_INVALID_INDEX and the field is left alone.
             if (i->monitor_of_sink != PA_INVALID_INDEX) info.monitorOfSink = i->monitor_of_sink;
             c->items.push_back(std::move(info));
-        },
-        &collector);
-    // A list cut short by a timeout or a lost connection is thrown away rather than returned in
-    // part.
-    if (!connection_.finish(op)) return {};
-    // The move is written out because a member of a local object is not moved implicitly on
-    // return.
-    return std::move(collector.items);
+        });
 }
 
 std::vector<SinkInfo> PulseSoundServer::sinks() {
-    PulseConnection::Lock lock(connection_);
-    if (!connectForQuery()) return {};
-    Collector<SinkInfo> collector;
-    pa_operation* op = pa_context_get_sink_info_list(
-        connection_.context(),
+    return queryList<SinkInfo>(
+        connection_, &pa_context_get_sink_info_list,
         [](pa_context*, const pa_sink_info* i, int eol, void* userdata) {
             auto* c = static_cast<Collector<SinkInfo>*>(userdata);
             if (eol || !i) return;
@@ -218,28 +256,20 @@
             info.monitorSourceName = text(i->monitor_source_name);
             info.format = formatOf(i->sample_spec);
             c->items.push_back(std::move(info));
-        },
-        &collector);
-    if (!connection_.finish(op)) return {};
-    return std::move(collector.items);
+        });
 }
 
 std::optional<ServerDefaults> PulseSoundServer::defaults() {
-    PulseConnection::Lock lock(connection_);
-    if (!connectForQuery()) return std::nullopt;
-    // Stays empty if the server answers without any info, so nullopt covers that case as well as a
-    // failed query.
-    std::optional<ServerDefaults> result;
-    pa_operation* op = pa_context_get_server_info(
-        connection_.context(),
+    // The inner optional stays empty if the server answers without any info, so nullopt covers that
+    // case as well as a failed query.
+    const auto answer = query<std::optional<ServerDefaults>>(
+        connection_, &pa_context_get_server_info,
         [](pa_context*, const pa_server_info* i, void* userdata) {
             if (!i) return;
             *static_cast<std::optional<ServerDefaults>*>(userdata) =
                 ServerDefaults{text(i->default_source_name), text(i->default_sink_name)};
-        },
-        &result);
-    if (!connection_.finish(op)) return std::nullopt;
-    return result;
+        });
+    return answer.value_or(std::nullopt);
 }
 
 // Device indexes are copied from libpulse unchanged, so its mark for "no device" must equal ours.
@@ -265,24 +295,16 @@
 
 // Nothing is filtered out, so streams opened through openRecordStream() are listed as well.
 std::vector<ClientStreamInfo> PulseSoundServer::sourceOutputs() {
-    PulseConnection::Lock lock(connection_);
-    if (!connectForQuery()) return {};
-    Collector<ClientStreamInfo> collector;
-    pa_operation* op = pa_context_get_source_output_info_list(
-        connection_.context(), &collectClientStream<pa_source_output_info, &pa_source_output_info::source>, &collector);
-    if (!connection_.finish(op)) return {};
-    return std::move(collector.items);
+    return queryList<ClientStreamInfo>(
+        connection_, &pa_context_get_source_output_info_list,
+        &collectClientStream<pa_source_output_info, &pa_source_output_info::source>);
 }
 
 // Works as sourceOutputs() does, with the sink as the device.
 std::vector<ClientStreamInfo> PulseSoundServer::sinkInputs() {
-    PulseConnection::Lock lock(connection_);
-    if (!connectForQuery()) return {};
-    Collector<ClientStreamInfo> collector;
-    pa_operation* op = pa_context_get_sink_input_info_list(
-        connection_.context(), &collectClientStream<pa_sink_input_info, &pa_sink_input_info::sink>, &collector);
-    if (!connection_.finish(op)) return {};
-    return std::move(collector.items);
+    return queryList<ClientStreamInfo>(
+        connection_, &pa_context_get_sink_input_info_list,
+        &collectClientStream<pa_sink_input_info, &pa_sink_input_info::sink>);
 }
 
 Subscription PulseSoundServer::subscribe(FacilityMask mask, QObject* context, ChangeHub::Listener listener) {
